store_fingerprint() is hard to use when two fingerprints differ: its rows are bare values, with only a "#" between tables, so a changed row does not say which table it belongs to. The text can also hide a change. NULL looks like the text "null", a number looks like the same digits stored as text, and a bar inside a text looks like the end of a value. Make each row name its table and make texts recognisable as texts. A value that is neither NULL, an integer nor readable text should end the run instead of vanishing.

The fingerprint serves one purpose: a test takes it before and after an operation and expects the same text. That gives it two duties. It has to differ whenever the rows it reads differ, and when it does differ it should help the person reading the failure. At present dump() falls short on both.

The readability problem comes from how the pieces are joined. dump() receives only the connection and a query, so its rows carry values and nothing else, and store_fingerprint() glues the eight results together with "#". For a quota row of grant-1 and v-1 with 5000 allowed and 0 used, the text is grant-1|v-1|5000|0|. If used_qty becomes 1000, the reader sees grant-1|v-1|5000|1000| and has to count the "#" marks or recognise the shape of the row to learn which table changed.

The hidden changes come from writing texts raw. A NULL is written as null, and so is a text column holding those four letters. The integer 7 and the text 7 both become 7|. Two text columns holding a|b and c give a|b|c|, which is also what a and b|c give. Finally, a column that is not NULL and fails both get_i64 and get_text adds only its bar, so its value can change without the fingerprint changing. These cases are unlikely in ordinary sales, but a check that a refused operation left the store alone should not depend on that.

I pass the table's name to dump() and start each row with it. The quota row becomes offline_quota|'grant-1'|'v-1'|5000|0|, and the changed row identifies itself wherever it appears. A heading before each table would be shorter, but a line-based comparison of long strings may show only the lines near the difference, and the heading could be far above them. With the name on each row, the "#" separators have no job left, because an empty table contributes no rows and rows of different tables can no longer be confused. Column names would help too, but Statement offers column_count() and no names, and reaching past it to the raw handle is too much for a fixture.

For texts I use the quoting of SQL literals: single quotes around the value, with a single quote inside it doubled. Backslash escapes with double quotes would also be unambiguous, but request_json is full of double quotes and would become hard to read. With single quotes the JSON stays nearly as stored. The earlier pairs now separate: 'a|b'|'c'| against 'a'|'b|c'|, null against 'null', and 7 against '7'. An empty text is written as '', which is easier to spot than two adjacent bars. A newline inside a text remains a newline, but it sits between quotes, so it cannot be taken for the end of a row.

A value that neither typed read accepts now goes to die(), with the table's name in front of the description that get_text() returned. That matches how dump() already treats a failed prepare or step. Writing a placeholder would keep the run going, but two different unreadable values could still look equal. The selected columns probably hold only integers and texts, given the record types of the sales, lines and payments, so I don't expect this branch to run on a sound store.

The queries, their columns and their ordering remain as they are, and so does the known limit that a change in the attempts of a sale alone does not show. Tests such as record_sale_test.cpp compare one fingerprint with another taken from the same connection, so the new format reaches both sides of the comparison. The comments on dump() and store_fingerprint() describe the old format and the "#", so they have to follow.

A test of this should build pairs of stores that differ only in a confusable way, for example a line whose product name contains a bar against one where the bar sits in the next column, and expect different fingerprints. It should also check that a text with a single quote comes out doubled, and that a changed quota appears in a row starting with offline_quota.

@@ -20,9 +20,22 @@
   std::abort();
 }
 
-// Writes each value followed by a bar and each row by a newline: 1, NULL and an empty text become
-// "1|null||". NULL is tested first so that it stays distinct from an empty text.
-std::string dump(sqlite::Connection& conn, const std::string& sql) {
+// Puts the text between single quotes and doubles each one inside it, as an SQL literal does: a
+// bar or a newline in the text then cannot pass for the end of a value or a row.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Writes each row as the table's name and its values, each followed by a bar, and then a newline:
+// 1, NULL and an empty text in a table t become "t|1|null|''|". Only texts are quoted, so NULL
+// stays distinct from the text "null" and the number 1 from the text "1".
+std::string dump(sqlite::Connection& conn, const std::string& table, const std::string& sql) {
   auto stmt = conn.prepare(sql);
   if (!stmt) die(stmt.error().description);
   std::string out;
@@ -32,13 +45,17 @@
     // the two would pass off a broken read as a short table.
     if (!row) die(row.error().description);
     if (!*row) break;
+    out += table + '|';
     for (int i = 0; i < stmt->column_count(); ++i) {
       if (stmt->is_null(i)) {
         out += "null";
       } else if (auto v = stmt->get_i64(i)) {
         out += std::to_string(*v);
       } else if (auto t = stmt->get_text(i)) {
-        out += *t;
+        out += quoted(*t);
+      } else {
+        // Left out, such a value could change without a trace in the text.
+        die(table + ": " + t.error().description);
       }
       out += '|';
     }
@@ -120,18 +137,20 @@
   return buf;
 }
 
-// The fixed row order keeps equal stores equal in text, and "#" keeps the tables apart even when
-// one is empty. Of grants and snapshots only the current ones are read, and of offline_sales four
-// columns, so a change in its attempts alone does not show.
+// The fixed row order keeps equal stores equal in text, and the table's name on each row tells
+// where two stores differ. Of grants and snapshots only the current ones are read, and of
+// offline_sales four columns, so a change in its attempts alone does not show.
 std::string store_fingerprint(sqlite::Connection& conn) {
-  return dump(conn, "SELECT name, value FROM device_counters ORDER BY name") + "#" +
-         dump(conn, "SELECT grant_id, variant_id, allowed_qty, used_qty FROM offline_quota ORDER BY 1, 2") + "#" +
-         dump(conn, "SELECT high_water_ms FROM clock_state") + "#" +
-         dump(conn, "SELECT grant_id, token FROM offline_grants WHERE is_current = 1") + "#" +
-         dump(conn, "SELECT snapshot_id FROM catalog_snapshots WHERE is_current = 1") + "#" +
-         dump(conn, "SELECT client_sale_id, device_seq, status, request_json FROM offline_sales ORDER BY 2") + "#" +
-         dump(conn, "SELECT * FROM offline_sale_lines ORDER BY 1, 2") + "#" +
-         dump(conn, "SELECT * FROM offline_sale_payments ORDER BY 1, 2");
+  return dump(conn, "device_counters", "SELECT name, value FROM device_counters ORDER BY name") +
+         dump(conn, "offline_quota",
+              "SELECT grant_id, variant_id, allowed_qty, used_qty FROM offline_quota ORDER BY 1, 2") +
+         dump(conn, "clock_state", "SELECT high_water_ms FROM clock_state") +
+         dump(conn, "offline_grants", "SELECT grant_id, token FROM offline_grants WHERE is_current = 1") +
+         dump(conn, "catalog_snapshots", "SELECT snapshot_id FROM catalog_snapshots WHERE is_current = 1") +
+         dump(conn, "offline_sales",
+              "SELECT client_sale_id, device_seq, status, request_json FROM offline_sales ORDER BY 2") +
+         dump(conn, "offline_sale_lines", "SELECT * FROM offline_sale_lines ORDER BY 1, 2") +
+         dump(conn, "offline_sale_payments", "SELECT * FROM offline_sale_payments ORDER BY 1, 2");
 }
 
 }  // namespace pelvarok::testing
